In the game editor, right-clicking the game image should pick whatever is under the cursor, and today it does not always do so. When the window's size in points differs from the swap chain's size in pixels, as on a high-density display, the pick lands away from the cursor. A right-click on the black borders beside the image is also treated as a pick, at a position outside that image. Picks should match the cursor at any display density, and clicks beside the image should pick nothing. Otherwise the debugger gets misleading positions.

The path from a right-click to a pick runs through pickCursor. It asks VIRenderer::getViewportAndScissor for the viewport that belongs to the current swap-chain size, takes MousePos from ImGui, and hands both to GameEditor::pickPosition. The result goes straight to debugger.rightClick. The arithmetic in pickPosition is sound as long as the mouse and the viewport are measured in the same unit, and that is the assumption that breaks.

The viewport is derived from shared.swapChainWidth and shared.swapChainHeight, so it is in swap-chain pixels. MousePos is in window points, and so is ImGui's DisplaySize. The header describes the mouse argument of pickPosition as window points, and the overlay lets a real window's own size in points win over the size it is given. The moveCursor call just above the click handling already pairs MousePos with DisplaySize, so the camera stays within one unit. The pick is the place that mixes two.

Take a 2560x1920 swap chain behind a window of 1280x960 points, with a viewport that covers the whole swap chain, a resolution scale of (1,1) and a 320x240 framebuffer. A click in the middle of the window arrives as (640,480). Today nx is (640 - 1280) / 1280, which is -0.5, and ny is -0.5 as well, so the pick lands on (80,60) instead of (160,120). With the viewport expressed in points it becomes 0,0,1280,960, nx and ny are both 0, and the pick is (160,120), which is where the cursor is.

The second fault is in the same path. The only condition on a right-click is that ImGui does not want the mouse, and the black borders satisfy it just as the image does. Suppose the swap chain and the window are both 1600x960 and the viewport starts at x = 160 with a width of 1280. A click at (80,480) gives nx = (80 - 800) / 640 = -1.125, and so a pick at (-20,120). Nothing of the game image is under that cursor, yet rightClick still receives the position. The header speaks of a right click on the game image, so a click beside it should not reach the debugger.

I could convert the mouse to pixels or the viewport to points, since pickPosition works on ratios and gives the same answer either way. I prefer converting the viewport. The documented contract of pickPosition then stays true, because its mouse argument is still in window points, and its signature and arithmetic do not change for the test that calls it directly. It also means dividing by the swap-chain size, so a window that reports a size of zero causes no division by zero.

ImGui also has a framebuffer scale that could serve as the factor, but I would rather divide DisplaySize by the swap-chain size from the snapshot. The viewport is computed from exactly that snapshot, so the ratio stays right even if the swap chain briefly lags behind a resized window and its image is stretched to fit. When the two sizes are equal, the factor is exactly 1 and picks inside the image come out as they do now.

The border test belongs in pickCursor, not in pickPosition. pickPosition is a pure mapping, and its own comment gives the exact corner (1280,960) as an example that maps to (320,240), so rejecting points there would change a public function for no benefit. pickCursor can instead return an optional position, and the click handler calls rightClick only when there is one. The test has to compare against the viewport and not against the framebuffer's bounds: with a scale of (2,1), places in the widened image legitimately map beyond the 320 pixels of the framebuffer, and those must stay pickable.

I treat the left and top edges as inside and the right and bottom edges as outside. That matches how pixels cover a rectangle, and it makes an empty rectangle contain no point. A window whose DisplaySize is zero therefore scales the viewport down to nothing and yields no pick. A swap chain with a zero width or height needs its own early return, because it would be the divisor. In both cases the old code could divide by a zero viewport size or produce a meaningless position.

The condition on WantCaptureMouse stays as it is, so clicks on editor windows are still ignored. The popup check that follows still runs on every frame, whether or not a pick was made. I expect skipping rightClick for a border click to leave any earlier picks alone, but what rightClick resets on its own still has to be checked. The comments that describe picking should also say which unit is used and that clicks beside the image are dropped.

A test should pin down three things through inspect, since pickCursor is local to its source file. A click at the centre of a window half the swap chain's size should pick the framebuffer's centre, a click on a border should make no pick, and a click inside the image with equal sizes should give the same position as before. A direct check of pickPosition can add that halving both the mouse position and the viewport leaves the result unchanged, which is the property this fix relies on.

@@ -1,12 +1,15 @@
 /*
  * Runs one frame of the in-game editor. It snapshots swap-chain and presentation settings under
  * the configuration mutex. Then, while holding the present ring's inspector mutex, it starts an
- * overlay frame, moves the debug camera or handles right-click picking, and draws the
+ * overlay frame, moves the debug camera or turns a right-click on the game image into a pick
+ * (a click beside the image picks nothing), and draws the
  * Configuration, Textures, Debugger and Render tabs into a single window. The tabs record their
  * edits in a Changes value. That value is applied only after the mutex is released, along with a
  * check of the MSAA sample count against the count read before drawing.
  */
 #include "vesk_tools/vesk_game_editor.h"
+
+#include <optional>
 
 #include <imgui.h>
 
@@ -45,21 +48,48 @@
     return view;
 }
 
+// The viewport (x, y, width, height) in window points, the unit ImGui reports the mouse in. It comes
+// in swap-chain pixels, and a high-density display has more than one of those per point. Example: a
+// 2560x1920 swap chain behind a window of 1280x960 points halves every coordinate. The swap chain's
+// size must not be zero.
+hlsl::float4 viewportInPoints(const sorvo::RenderViewport& viewport, const GameEditor::SharedView& shared,
+                              const ImVec2& displaySize) {
+    const float pointsPerPixelX = displaySize.x / float(shared.swapChainWidth);
+    const float pointsPerPixelY = displaySize.y / float(shared.swapChainHeight);
+    return {viewport.x * pointsPerPixelX, viewport.y * pointsPerPixelY, viewport.width * pointsPerPixelX,
+            viewport.height * pointsPerPixelY};
+}
+
+// Whether the point lies in the rectangle (x, y, width, height). The right and bottom edges are
+// outside, so an empty rectangle contains no point.
+bool containsPoint(const hlsl::float4& rect, const ImVec2& point) {
+    return point.x >= rect.x && point.x < rect.x + rect.z && point.y >= rect.y && point.y < rect.y + rect.w;
+}
+
 // Builds the same viewport the VI renderer would use for this swap chain and VI state, then maps
-// the current mouse position through pickPosition.
-hlsl::float2 pickCursor(const State& state, const GameEditor::SharedView& shared) {
+// the current mouse position through pickPosition. Empty when the cursor is not on the game image:
+// on the black borders, or while the window or the swap chain has no size.
+std::optional<hlsl::float2> pickCursor(const State& state, const GameEditor::SharedView& shared) {
+    if (shared.swapChainWidth == 0 || shared.swapChainHeight == 0) {
+        return std::nullopt;
+    }
     sorvo::RenderViewport viewport;
     sorvo::RenderRect scissor;
     VIRenderer::getViewportAndScissor(shared.swapChainWidth, shared.swapChainHeight, state.lastVI,
                                       shared.resolutionScale, shared.downsampleMultiplier, shared.removeBlackBorders,
                                       viewport, scissor);
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
-    return GameEditor::pickPosition({mouse.x, mouse.y}, {viewport.x, viewport.y, viewport.width, viewport.height},
-                                    shared.resolutionScale, state.lastVI.fbSize());
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 mouse = io.MousePos;
+    const hlsl::float4 image = viewportInPoints(viewport, shared, io.DisplaySize);
+    if (!containsPoint(image, mouse)) {
+        return std::nullopt;
+    }
+    return GameEditor::pickPosition({mouse.x, mouse.y}, image, shared.resolutionScale, state.lastVI.fbSize());
 }
 
 } // namespace
 
+// The mouse and the viewport must be in the same unit; pickCursor passes both in window points.
 // The mouse is normalized to -1..1 around the viewport's centre and then scaled to framebuffer
 // pixels. Example: viewport 0,0,1280,960, scale (1,1) and framebuffer 320x240. Mouse (640,480)
 // gives nx = ny = 0, which maps to (160,120). Mouse (1280,960) gives 1,1, which maps to (320,240).
@@ -106,9 +136,11 @@
                                         {int32_t(io.DisplaySize.x), int32_t(io.DisplaySize.y)});
         }
         // Picks only when ImGui does not want the mouse, so right-clicks on editor windows do not
-        // pick from the game image.
+        // pick from the game image. A click beside the image has no position and picks nothing.
         if (ImGui::IsMouseClicked(ImGuiMouseButton_Right, false) && !ImGui::GetIO().WantCaptureMouse) {
-            debugger.rightClick(workload, pickCursor(state, shared));
+            if (const std::optional<hlsl::float2> position = pickCursor(state, shared)) {
+                debugger.rightClick(workload, *position);
+            }
         }
         // A pick made from the popup selects the Debugger tab through
         // ImGuiTabItemFlags_SetSelected below.
